Path::copyFile can return normally although the target lacks part of the source. A regular file that reports a size of 0 but has contents, as files under /proc do, is copied as an empty file. A read that returns fewer bytes than requested ends the copy early. Data that the file system refuses only at close is never noticed. Callers delete the source after a successful copy, so this loses data. Read such sources to their end, and treat refused data as a failed copy. A growing source must still not keep the copy running, and the interrupt callback may be asked once more at the end.

copyFile takes from.st_size as the number of bytes left and loops until that count is used up. It trusts this number completely, and it also trusts that a read shorter than requested means the end of the file. At the end it sets the permission bits and returns. Each of these steps can let a copy with missing data pass as a success, and a normal return is the only thing a caller has to go by.

This matters because of how the function is used. The directory code moves a file by calling copyFile with overwrite set and then delFile on the source. If copyFile returns with an incomplete target, the next call removes the only complete version.

The first cause is the size. Files under /proc are regular files that report 0 bytes and still return text when read. With st_size 0, left is 0, want becomes 0, source.read is not even called, and got is 0. The loop ends after one pass and the target stays empty. With my change, such a file asks for 65536 bytes. If the first read returns 1300 bytes, they are written, the next read returns 0, and the copy ends with 1300 bytes in the target.

The second cause is the check that breaks when got is less than want. Only a read of 0 bytes marks the end of a regular file; a file system implemented by a user-space program may well return less than requested in the middle. Take a source of 100000 bytes whose first read returns 40000. At present want is 65536, the loop breaks, and a target of 40000 bytes is reported as complete. With the new condition copied is 40000, total is 100000, so the next pass requests the remaining 60000.

The third cause lies after the loop. A network file system may accept every write and report a full disk or an exceeded quota only when a descriptor is closed. Nothing here closes the target explicitly, so its File object does that on leaving the function, and a destructor has no sensible way to report the error. I therefore want the answer while the function can still throw and the existing catch block can still discard the partial target.

For that check I close a duplicate of the target descriptor. On Linux the flush that reports delayed errors runs on every close of a descriptor, not only the last one, so closing the duplicate is enough and the File keeps its own handle for the fchmod that follows. Calling fsync would also reveal the error, but it makes every local copy wait for the disk, which is too high a price for copying many files. If the close is interrupted by a signal, the duplicate is gone on Linux but the result is unknown, so the check is repeated with a new duplicate.

The duplicate needs a free descriptor, and a process close to its limit might not have one. I close the source first, since it is not needed after the loop, and that normally leaves room for the duplicate. If duplicating fails all the same, the copy fails with the system error and the operation copyFile:dup. I prefer that to returning without having checked. A refused close carries copyFile:close, so the two failures can be told apart.

Reading to the end must not give up the protection that the existing comment describes, namely that a growing file cannot keep the loop running. When the size is known, total stays the bound, so bytes appended later are not copied. An empty file that receives its first bytes during the copy looks at first exactly like a /proc file. After each non-empty read of a source without a known size I therefore call fstat again. A file on disk now reports a size, which becomes total, and the normal bound applies from then on; a /proc file still reports 0 and is read until it returns nothing.

The special treatment is limited to regular files. A character device such as /dev/zero also reports 0 bytes, but it never ends, so reading it to the end would not terminate. For such a source sized is true and total is 0, which gives one pass without a read, exactly as today. What copying a device should mean is a separate question, and I leave it alone.

A source that shrinks during the copy still ends it without an error. The next read returns 0 bytes, more becomes false, and the target holds what could be read. I considered throwing when copied is less than total, but some system files report more bytes than they deliver, and those copies succeed today. The reported size is not reliable enough to turn a difference into a failure.

The interrupt callback keeps its position after the write of each pass. A truly empty source makes one read that returns nothing and still asks the callback once, as it does now. A source whose size matches its contents and whose reads are full is asked as often as before, because copied reaches total on the last block. Only a source that reports a size of 0 or gives a short read may be asked more often than today, once for each further pass, which is harmless for a progress or cancel check.

A test should copy a stable file under /proc, such as /proc/version, and compare the target with what reading the source directly returns. It should also pin that an empty file gives an empty target with exactly one call of the callback, and that a file of several blocks whose callback appends to the source ends at the size it had at the start. Short reads and errors at close need a special file system, so those two paths probably have to be checked by review rather than by a unit test.

@@ -337,6 +337,28 @@
 
 namespace {
 
+// Whether the size says nothing about the contents: files of /proc, and of
+// some file systems run by a program, are regular files that report 0 bytes
+// and still have data to read. A truly empty file looks the same until it
+// is read.
+bool sizeUnknown(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size == 0; }
+
+// Throws when the file system refuses data that write() has accepted. A
+// network file system may report a full disk or an exceeded quota no earlier
+// than at a close, and a File closed by its destructor has nobody to tell.
+// Closing a duplicate asks while the copy can still fail; unlike fsync it
+// does not make a local copy wait for the disk.
+void confirmWritten(const Path& to, int fd) {
+    for (;;) {
+        const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (twin < 0) throwSys(to, "copyFile:dup");
+        if (::close(twin) == 0) return;
+        // The duplicate is gone either way; an interrupted check is repeated
+        // with a new one.
+        if (errno != EINTR) throwSys(to, "copyFile:close");
+    }
+}
+
 // Removes what a failed copy left at `to`, as long as the name still leads
 // to the file written (not through a link, not to a file put there since);
 // otherwise the copied part is at least emptied out.
@@ -357,6 +379,10 @@
 // is made, nor through what an interrupted copy leaves behind. The source's
 // bits are given last. A copy that fails removes its partial target; one
 // the caller interrupts leaves it.
+//
+// Callers delete the source after a normal return (a move between file
+// systems does), so neither a size of 0 nor a short read is taken for the
+// end of a regular file, and data refused only at a close fails the copy.
 void Path::copyFile(const Path& to, bool overwrite, bool (*interrupt)(void*), void* data) const {
     if (!overwrite && to.exists()) throw errObjectIsOpened("Path::copyFile: exists()") << to;
 
@@ -389,15 +415,21 @@
         existing = true;
     }
 
-    // The size taken at the start bounds the copy, and a short read ends it:
-    // a file that grows or shrinks meanwhile cannot make this loop forever.
+    // The size bounds the copy, and a read that gives nothing ends it: a file
+    // that grows or shrinks meanwhile cannot make this loop forever. A read
+    // that gives less than asked for is no end, the rest is asked for again.
+    // A file of unknown size is read until it gives nothing.
     bool interrupted = false;
     try {
         if (existing && ::fchmod(target.handle(), S_IRUSR | S_IWUSR) != 0) throwSys(to, "copyFile:fchmod");
-        int64_t left = static_cast<int64_t>(from.st_size);
+        bool sized = !sizeUnknown(from);
+        int64_t total = static_cast<int64_t>(from.st_size);
+        int64_t copied = 0;
+        bool more = false;
         std::string block(static_cast<size_t>(CopyBlockSize), '\0');
         do {
-            const unsigned long want = static_cast<unsigned long>(std::min<int64_t>(left, CopyBlockSize));
+            const int64_t next = sized ? std::min<int64_t>(total - copied, CopyBlockSize) : CopyBlockSize;
+            const unsigned long want = static_cast<unsigned long>(next);
             const unsigned long got = want ? source.read(block.data(), want) : 0;
             unsigned long written = 0;
             while (written < got) {
@@ -406,13 +438,25 @@
                 if (n <= 0) throwSys(to, "copyFile:written!=toCopy", n < 0 ? 0 : EIO);
                 written += static_cast<unsigned long>(n);
             }
-            left -= static_cast<int64_t>(got);
+            copied += static_cast<int64_t>(got);
+            // An empty file that was given its first bytes only now has a
+            // size after all, which bounds the rest of the copy as usual.
+            if (!sized && got > 0) {
+                struct stat now {};
+                if (::fstat(source.handle(), &now) != 0) throwSys(*this, "copyFile:fstat");
+                sized = !sizeUnknown(now);
+                total = static_cast<int64_t>(now.st_size);
+            }
             if (interrupt && interrupt(data)) {
                 interrupted = true;
                 throw errInterrupted();
             }
-            if (got < want) break;
-        } while (left > 0);
+            more = got > 0 && (!sized || copied < total);
+        } while (more);
+        // The source is closed first, which leaves its descriptor free for
+        // the duplicate that the check needs.
+        source.close();
+        confirmWritten(to, target.handle());
         if (::fchmod(target.handle(), from.st_mode & CopiedModeBits) != 0) throwSys(to, "copyFile:fchmod");
     } catch (...) {
         if (!interrupted) discardPartialCopy(to, target.handle());
